The AT-SPI test for styled buttons stops once it has read each button's name, role and focusable state. A button that a screen reader can find but not press would still pass, although pressing is what a button is for. We want the test to press "Paste" and "Close" over the accessibility bus as well, and to check that each press clicks the intended button exactly once and not its neighbour. A button that has been pressed before should answer again. The name, role and focus checks should stay, and the test's name should mention pressing.

The test shows a Paste button and a Close button, collects what the bus reports into `seen`, and checks three things per button: that `find` returns an object, that its role is `pushButtonRole`, and that `isFocusable` is true. All of these are properties that are read. Nothing is ever sent to a button, and neither button's `clicked` signal is connected to anything, so the test has no view on whether a screen reader can operate what it found.

That gap matters because reading and acting take different routes. The accessible object can report the right name and role while its press action is missing, or while the action never becomes a click on the widget. If the action on "Close" did nothing at all, the present lines would still get role 43 and a true `isFocusable`, and the test would pass. For someone who works through a screen reader, that button would be dead.

The means are already at hand. `AtspiTreeReader` has `doAction`, which is documented as performing the object's first action, a button's press, and it takes the same `AtspiObject` that `find` returns. Calling `click()` on the widget would be shorter, but it would bypass the bus and prove nothing about the screen reader's route. The press therefore goes through `atspi`. The returned bool is worth an expectation of its own, but it cannot be the proof, because it probably says only that the application accepted the call. The proof has to be the `clicked` signal of the widget.

For that, I connect both buttons to a list called `clicked`, and each adds its own name. A counter per button would also work, but one ordered list shows in a single comparison that the right button was clicked, that the other was not, and that there was no second click. I use `std::vector<std::string>` rather than a Qt list because GoogleTest prints it readably when the comparison fails. It is declared before `window`, so it outlives the buttons whose slots write to it. The Paste button also needs a variable of its own, since today it is created directly inside the `addWidget` call and there is nothing to connect.

Threads need care. The reader's calls block on D-Bus while the GUI thread has to answer them, so `doAction` runs inside `test::offGuiThread`, just as `objectsOf` does. The slots run on the GUI thread, and the list is also read there, so it needs no lock. The comment on the `atspi` connection speaks of the reading thread only, so it has to cover the presses as well.

The click may also arrive after the answer to the call. Qt may animate a press that comes from an accessibility action, in which case the signal follows a little later. Comparing the list straight after `doAction` could then fail on a working button. I let `test::spinUntil` run the event loop until `clicked` is as long as the list of presses. I do not check its result separately, because a click that never comes leaves `clicked` shorter, and the comparison after it fails with both lists printed.

I press in the order Paste, Close, Paste. The third press covers a button that works once and then stays down or stops answering. After the first press both lists should be {"Paste"}, after the second {"Paste", "Close"}, and after the third {"Paste", "Close", "Paste"}. If the press on Close reached Paste instead, `clicked` would be {"Paste", "Paste"} after the second press and the comparison would fail. Neither list is cleared between presses, so a duplicate click that arrives late is still caught by the next comparison. A duplicate that arrives after the last comparison would go unnoticed, and I accept that rather than add a fixed wait.

The presses get a loop of their own after the reading checks, so a wrong role or focus state on either button is reported before anything is pressed. The comparison is an `ASSERT_EQ`, because once the lists differ, every later comparison would fail for the same reason. The trace message carries the number of the press as well as the name, since "Paste" alone would not tell the first press from the third.

The existing expectations stay as they are. I rename the test so that its title mentions pressing, which means that any filter that spells out the full old name would have to follow. The comment at the top of the file describes only reading, so it should describe the presses and the noted clicks too.

@@ -1,8 +1,9 @@
 /*
- * Shows two buttons in a window and reads them back over the AT-SPI bus, as a screen reader would.
- * The window stays with the GUI thread while the bus is read from another one, so the GUI thread
- * is free to answer the reader's calls. What was read lands in one list, which is searched by name
- * once the reading is over.
+ * Shows two buttons in a window, reads them back over the AT-SPI bus and presses them there, as a
+ * screen reader would. The window stays with the GUI thread while the bus is used from another one,
+ * so the GUI thread is free to answer the reader's calls. What was read lands in one list, which is
+ * searched by name once the reading is over. The buttons note their clicks in a second list, which
+ * has to match the presses made.
  */
 #include "Quillbox/design/ButtonLabel.h"
 #include "Quillbox/design/Mac_GlassButtonStyle.h"
@@ -19,37 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillbox;
 using namespace std::chrono_literals;
 
 using test::AtspiObject;
 using test::AtspiTreeReader;
 
-TEST(StyledButtonOverAtspi, AScreenReaderFindsEachButtonByItsNameAndCanFocusIt)
+TEST(StyledButtonOverAtspi, AScreenReaderFindsEachButtonByItsNameAndCanFocusAndPressIt)
 {
     // The process id keeps this tree apart from that of another run on the same bus.
     const QString applicationName = QStringLiteral("quillbox-buttons-%1").arg(QCoreApplication::applicationPid());
     // The root of the application's tree carries this name.
     QCoreApplication::setApplicationName(applicationName);
+    // The names of the clicked buttons, in order; declared before the window so it outlives the buttons.
+    std::vector<std::string> clicked;
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(new StyledButton(
+    auto *paste = new StyledButton(
         Mac_GlassButtonStyle({.height = 28, .horizontalPadding = 12, .fontSize = 12, .cornerRadius = 14},
                              Mac_GlassButtonVariant::defaultVariant),
-        ButtonLabel().symbol(QStringLiteral("clipboard")).text(QStringLiteral("Paste"))));
+        ButtonLabel().symbol(QStringLiteral("clipboard")).text(QStringLiteral("Paste")));
+    layout->addWidget(paste);
     auto *close = new StyledButton(Mac_IconButtonStyle({.size = 28, .cornerRadius = 6, .iconSize = 14}),
                                    ButtonLabel().symbol(QStringLiteral("xmark")));
     // This label has a symbol but no text, so the name searched for below is set by hand; the
     // other button is found by its label's text.
     close->setAccessibleName(QStringLiteral("Close"));
     layout->addWidget(close);
+    QObject::connect(paste, &QAbstractButton::clicked, &window, [&clicked] { clicked.push_back("Paste"); });
+    QObject::connect(close, &QAbstractButton::clicked, &window, [&clicked] { clicked.push_back("Close"); });
     window.show();
     ASSERT_TRUE(test::spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
     const QString address = AtspiTreeReader::accessibilityBusAddress();
     ASSERT_FALSE(address.isEmpty());
     QList<AtspiObject> seen;
-    // Connected here and used from the reading thread: QtDBus connections may be shared that way.
+    // Connected here and used from the threads that read and press: QtDBus connections may be shared that way.
     AtspiTreeReader atspi(address);
     ASSERT_TRUE(test::offGuiThread([&] {
         // The application registers with the registry shortly after it starts.
@@ -77,4 +86,20 @@
         EXPECT_EQ(button->role, AtspiTreeReader::pushButtonRole);
         EXPECT_TRUE(button->isFocusable);
     }
+
+    // Paste comes twice: a button has to answer again after it was pressed once.
+    std::vector<std::string> pressed;
+    for (const QString &name : {QStringLiteral("Paste"), QStringLiteral("Close"), QStringLiteral("Paste")}) {
+        pressed.push_back(name.toStdString());
+        SCOPED_TRACE(testing::Message() << "press " << pressed.size() << ": " << pressed.back());
+        const std::optional<AtspiObject> button = find(name);
+        ASSERT_TRUE(button);
+        bool isAccepted = false;
+        ASSERT_TRUE(test::offGuiThread([&] { isAccepted = atspi.doAction(*button); }));
+        EXPECT_TRUE(isAccepted);
+        // The click may follow the answer on the bus; one that never comes fails the comparison.
+        test::spinUntil([&] { return clicked.size() >= pressed.size(); });
+        // The whole lists are compared, so a click on the other button or a second one shows as well.
+        ASSERT_EQ(clicked, pressed);
+    }
 }
